The print tests leave several combinations unchecked. No test ticks one of two already printed freight letters and confirms that the reprint box names that letter and the log grows for it alone. When first prints and a reprint share a session, the entry notes are checked, but the pages, watermarks and emission log are not. Receipts are measured page by page only for a note that runs over several pages, and the receipt and stub list are not shown printing successfully together. Please cover these cases and keep all present checks. A mistake here hands out a worthless letter or loses a log entry.

The reprint box check is tied to one selection. `responde` compares the message caption with a string that always contains "12, 13", so it fits a test where both letters are ticked and no other. If a clerk unticks one row, the box should read "[12]" and not "[12, 13]", and the present helper would fail on that correct text. A box that wrongly listed every letter on the screen would therefore go unnoticed.

I give `responde` a third argument with the letters the box should name, and it defaults to "12, 13". The tests that already call it with two arguments keep exactly the comparison they have today. The handler runs when the print shows the box, after `responde` has returned, so the text has to be captured by value like the two answers beside it.

The new reprint test opens the manager on CT-e 12 and 13, unticks one row and answers yes with the rough-copy box cleared. I run it twice, leaving out row 2 and then row 1. With one direction alone, code that always took the first letter would pass. In the first round the box must say "12" and letter 512 gains one emission row while 513 keeps its count. In the second round the roles are swapped.

I compare emission counts with their values just before each round and not with fixed numbers. The second round starts with a row the first one wrote, so a fixed expectation would depend on the order of the cases. The difference states the rule directly: the printed letter gains one and the other gains none. The print log is cleared at the start of each round for the same reason, since it adds up across sessions.

The entry-note test already sets up a useful mix. Letters 541 and 542 have never been printed, 543 has, and one session prints all three. Today it reads the notes that result and says nothing about the paper. The rules it should follow are pinned elsewhere for separate sessions: a first print has no "Sem Valor" and is logged, and a reprint without rights has it three times and is not logged.

For that session I expect three pages with 0, 0 and 3 marks, and one emission row for each letter. The row of 543 is the one that marks it as already printed, so a count of 1 there means the reprint added nothing. For 541 and 542 the same count means the first print was logged once. In the second run all three letters are reprints, so the pages carry 3, 3 and 3 marks and the counts stay at 1.

First prints and reprints are probably sent as separate jobs, and nothing in the test says which goes first. I do not want to fix an order that no clerk depends on. The new helper `marcasPorPagina` counts the marks on each logged page and sorts the counts, so the expectation is about which pages exist and not about their sequence. A bare total of 3 would be weaker, because it would also accept one mark on each of the three pages.

On the receipt side, the page test loops over two page sizes for a note of 27 lines. Its body is a full description of a receipt: the ranges of the page query, the product lines, the copy label, the totals and the dots. The item count and the weight are written in as "Itens: 27" and "270,00", however, so the description cannot be applied to any other note.

I move that body into `conferePaginas`, which takes the number of lines, the page size and the lines expected on each page. The expected weight is ten times the line count, because each test line weighs 10. For 27 lines at 13 a page it still looks for "Itens: 27" and "270,00" on the third page and keeps them off the first two. With 20 a page the pages still hold 20 and 7 lines. Every comparison from the loop is kept.

The move also lets me close a small hole. The loop over `Q_ComprovanteQuebra` checks each row it finds, but nothing checks how many rows it found, so an empty query would pass that part in silence. `pagina` already counts the rows, and I compare it with the number of expected pages once the loop ends.

The new case is a note of 12 lines, rendered at 13 and at 20 a page. Both give one page that is first and last at once, so it must carry "1a. Via", "Itens: 12" and "120,00", and no row of dots. The query row runs from 1 to 13 in the first render and from 1 to 20 in the second, because the end of the range is the page size and not the number of lines. I considered adding the case to the existing loop, but each render takes every note of the shipment, so a second note would mix its pages with the first.

The last gap is the options dialog with both boxes left ticked, which is how it opens. The test where the receipt fails uses that choice, and there the result is no page at all. I add the success case: one note, both prints, two pages. One page must hold "1a. Via", and the other must hold "SÉRIE : 1" and the document number without the copy label.

I find the receipt page by its label and do not assume it comes first. The note has id 87 and number 88, so a match on "No. 88" proves that the document number is printed. This test also needs the user linked to company 1, the same row that two other tests insert. I put that statement in `permiteEmpresa` and use it in all three, which keeps the permission in one place.

I considered writing each new case with its own copy of the checks. That would leave `responde` and the page loop as they are, but the copies could drift apart, and a later change to the receipt would have to be made twice. Shared checks with parameters cost a little indirection, so `conferePaginas` adds a trace with the line count and page size, and a failure still says which render it came from.

@@ -3,6 +3,7 @@
 // fuelling orders, printed and previewed from the manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -206,6 +207,14 @@
             for (const std::string& t : j.pageTexts) r.push_back(t);
         return r;
     }
+    // The "Sem Valor" marks on each page logged since the last Clear(), fewest first. Sorting
+    // keeps the tests free of the order in which first prints and reprints are sent.
+    std::vector<int> marcasPorPagina() {
+        std::vector<int> r;
+        for (const std::string& t : paginasImpressas()) r.push_back(ocorrencias(t, "Sem Valor"));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     // Red is the colour the progress log gives to errors, so this tells whether the session
     // reported one. It reads `f`, which is the same form the turns receive.
     bool temLinhaVermelha() {
@@ -330,18 +339,19 @@
         // without rights, where the pages come out with the watermark and no question is asked.
         c.s().execute("INSERT INTO KORVA_FIS.PARAMETROS_USUARIO_2VIA (USUARIO) VALUES (:U)", {{"U", c.s().user()}});
     }
-    // The box as shown, answered with `resposta` after the rough-copy box is set to `rascunho`.
-    void responde(int resposta, bool rascunho) {
-        // The answers are captured by value because the handler runs after responde() has
+    // The box as shown for the letters `cartas`, answered with `resposta` after the rough-copy box
+    // is set to `rascunho`.
+    void responde(int resposta, bool rascunho, const std::string& cartas = "12, 13") {
+        // The arguments are captured by value because the handler runs after responde() has
         // returned, when the print shows the box.
-        c.agente.expectForm("TMessageForm", [resposta, rascunho](ui::Form& caixa) {
+        c.agente.expectForm("TMessageForm", [resposta, rascunho, cartas](ui::Form& caixa) {
             EXPECT_EQ(caixa.Caption(), "Reimpressão de Carta frete");
             EXPECT_EQ(caixa.Height, 150);
             auto* texto = dynamic_cast<ui::Label*>(caixa.FindComponent("Message"));
             // An ASSERT inside the handler leaves only the handler. The lookup has to succeed
             // before the caption is read through the pointer.
             ASSERT_NE(texto, nullptr);
-            EXPECT_EQ(texto->Caption(), std::string("Carta Frete  Nº [") + "12, 13" + "] já impressa." + "\r\n" +
+            EXPECT_EQ(texto->Caption(), std::string("Carta Frete  Nº [") + cartas + "] já impressa." + "\r\n" +
                                             "Deseja reimprimir?");
             auto* modo = dynamic_cast<ui::CheckBox*>(caixa.FindComponent("ModoRascunho"));
             ASSERT_NE(modo, nullptr);
@@ -413,6 +423,32 @@
         if (k.paginas) {
             EXPECT_EQ(ocorrencias(paginas[0], "Sem Valor"), 3);
         }
+    }
+}
+
+TEST_F(Reimpressao, TheBoxNamesAndTheLogTakesTheTickedLetterAlone) {
+    struct Caso {
+        int linhaDesmarcada;
+        std::string carta;
+        int impressa;
+        int deixada;
+    };
+    // Each letter is left out once, so neither "always the first" nor "always the last" passes.
+    for (const Caso& k : {Caso{2, "12", 512, 513}, Caso{1, "13", 513, 512}}) {
+        print::PrintJobLog::Instance().Clear();
+        // The second round finds the row the first one logged, hence counts relative to these.
+        const long long antesImpressa = emissoes(k.impressa);
+        const long long antesDeixada = emissoes(k.deixada);
+        gerencia({12, 13}, [&](edoc::manager::TF_eDoc& m) {
+            // gerencia() has ticked both rows, so this click unticks one.
+            ui::user::check(m, "cxGridDBTCTeAvulso", k.linhaDesmarcada, "Sel");
+            imprimeCartas(m, [this, &k] { responde(ui::mrYes, false, k.carta); });
+        });
+        confere();
+        EXPECT_EQ(emissoes(k.impressa), antesImpressa + 1) << k.carta;
+        EXPECT_EQ(emissoes(k.deixada), antesDeixada) << k.carta;
+        // One page, without the watermark.
+        EXPECT_EQ(marcasPorPagina(), (std::vector<int>{0})) << k.carta;
     }
 }
 
@@ -546,6 +582,10 @@
         confere();
     };
     documentos([] {});
+    // One page for each letter, with the watermark on the reprint of 543 alone. Its one emission
+    // row is the one jaImpressa() wrote; those of 541 and 542 come from this print.
+    EXPECT_EQ(marcasPorPagina(), (std::vector<int>{0, 0, 3}));
+    for (int sequencial : {541, 542, 543}) EXPECT_EQ(emissoes(sequencial), 1) << sequencial;
     // Letters 541 and 542 are first prints and get their notes. Letter 543 is a reprint that has
     // note 900, so it gets no second one.
     EXPECT_EQ(notas(), (std::vector<long long>{41, 42}));
@@ -553,10 +593,14 @@
     // Reprinted, every letter without its note gets one.
     c.s().execute("DELETE FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 900");
     c.s().execute("DELETE FROM KORVA_FIS.CTE_NOTA_ENTRADA_CARTA_FRETE");
+    print::PrintJobLog::Instance().Clear();
     // All three letters now have emission rows, so this run is made of reprints alone, and the
     // missing notes are what decides.
     documentos([] {});
     EXPECT_EQ(notas(), (std::vector<long long>{41, 42, 43}));
+    // Without the right to reprint every page is watermarked and nothing more is logged.
+    EXPECT_EQ(marcasPorPagina(), (std::vector<int>{3, 3, 3}));
+    for (int sequencial : {541, 542, 543}) EXPECT_EQ(emissoes(sequencial), 1) << sequencial;
 
     // CT-e 41 removed at another station while the dialog was open: the package refuses it, and the
     // letters after it get nothing.
@@ -671,6 +715,48 @@
         confere();
         return p;
     }
+    // Links the session's user to company 1: the stub list shows notes of linked companies only.
+    void permiteEmpresa() {
+        c.s().execute("INSERT INTO KORVA.EMPRESA_USUARIO (USUARIO, CODIGO_EMPRESA) VALUES (:U, 1)",
+                      {{"U", c.s().user()}});
+    }
+    // The receipt of the shipment's one note, which has `itens` lines, at `linhas` lines a page:
+    // the ranges of the page query, then what each page shows. `linhasPorPagina` gives the lines
+    // expected on each page.
+    void conferePaginas(int itens, int linhas, const std::vector<int>& linhasPorPagina) {
+        SCOPED_TRACE(testing::Message() << itens << " lines, " << linhas << " a page");
+        Paginas p = imprime(linhas);
+        data::Query& q = f->Q_ComprovanteQuebra;
+        ASSERT_EQ(p.paginas.size(), linhasPorPagina.size());
+        int pagina = 0;
+        // With 13 lines a page the rows cover 1 to 13, 14 to 26 and so on. The end of the last
+        // range is not cut down to the lines there are, so it must not be read as a line count.
+        for (q.First(); !q.Eof(); q.Next(), ++pagina) {
+            EXPECT_EQ(q.FieldByName("QUEBRA").AsInteger(), pagina + 1);
+            EXPECT_EQ(q.FieldByName("QUEBRA_FINAL").AsInteger(), int(linhasPorPagina.size()));
+            EXPECT_EQ(q.FieldByName("INICIO_SELECAO").AsInteger(), pagina * linhas + 1);
+            EXPECT_EQ(q.FieldByName("FIM_SELECAO").AsInteger(), (pagina + 1) * linhas);
+        }
+        // Without this an empty query would skip the checks above in silence.
+        EXPECT_EQ(pagina, int(linhasPorPagina.size()));
+        // notas() gives each line a weight of 10, so 27 lines make 270,00.
+        const std::string totalItens = "Itens: " + std::to_string(itens);
+        const std::string totalPeso = std::to_string(itens * 10) + ",00";
+        for (std::size_t i = 0; i < p.paginas.size(); ++i) {
+            const std::string t = p.texto(i);
+            const bool ultima = i + 1 == p.paginas.size();
+            EXPECT_EQ(ocorrencias(t, "PRODUTO 1"), linhasPorPagina[i]) << i;
+            // The first page is marked "1a. Via" and the pages after it "2a. Via", whatever the
+            // number of pages.
+            EXPECT_EQ(t.find(i == 0 ? "1a. Via" : "2a. Via") != std::string::npos, true) << i;
+            // Both totals may appear on the last page only.
+            EXPECT_EQ(t.find(totalItens) != std::string::npos, ultima) << i;
+            EXPECT_EQ(t.find(totalPeso) != std::string::npos, ultima) << i;
+            // Turned around compared with the two checks above: the dots stand on the pages that
+            // go on to another, and must be missing from the last.
+            EXPECT_EQ(t.find("...............") == std::string::npos, ultima) << i;
+        }
+    }
 };
 
 TEST_F(Comprovante, RefusalsComeBeforeTheOptionsDialog) {
@@ -716,39 +802,15 @@
 TEST_F(Comprovante, PagesOfLinhasLinesWithTheTotalsOnTheLastPage) {
     // 27 lines leave a partly filled last page with either page size: 13 + 13 + 1 and 20 + 7.
     notas({{50, 50, "A", 27}});
-    struct Caso {
-        int linhas;
-        std::vector<int> linhasPorPagina;
-    };
-    for (const Caso& k : {Caso{13, {13, 13, 1}}, Caso{20, {20, 7}}}) {
-        Paginas p = imprime(k.linhas);
-        data::Query& q = f->Q_ComprovanteQuebra;
-        ASSERT_EQ(p.paginas.size(), k.linhasPorPagina.size()) << k.linhas;
-        int pagina = 0;
-        // With 13 lines a page the rows cover 1 to 13, 14 to 26 and 27 to 39. The end of the last
-        // range is not cut down to the 27 lines there are, so it must not be read as a line count.
-        for (q.First(); !q.Eof(); q.Next(), ++pagina) {
-            EXPECT_EQ(q.FieldByName("QUEBRA").AsInteger(), pagina + 1);
-            EXPECT_EQ(q.FieldByName("QUEBRA_FINAL").AsInteger(), int(k.linhasPorPagina.size()));
-            EXPECT_EQ(q.FieldByName("INICIO_SELECAO").AsInteger(), pagina * k.linhas + 1);
-            EXPECT_EQ(q.FieldByName("FIM_SELECAO").AsInteger(), (pagina + 1) * k.linhas);
-        }
-        for (std::size_t i = 0; i < p.paginas.size(); ++i) {
-            const std::string t = p.texto(i);
-            const bool ultima = i + 1 == p.paginas.size();
-            EXPECT_EQ(ocorrencias(t, "PRODUTO 1"), k.linhasPorPagina[i]) << k.linhas << " " << i;
-            // The first page is marked "1a. Via" and the pages after it "2a. Via", whatever the
-            // number of pages.
-            EXPECT_EQ(t.find(i == 0 ? "1a. Via" : "2a. Via") != std::string::npos, true) << i;
-            EXPECT_EQ(t.find("Itens: 27") != std::string::npos, ultima) << i;
-            // 27 lines of weight 10 make 270,00. Like the item count, it may appear on the last
-            // page only.
-            EXPECT_EQ(t.find("270,00") != std::string::npos, ultima) << i;
-            // Turned around compared with the two checks above: the dots stand on the pages that
-            // go on to another, and must be missing from the last.
-            EXPECT_EQ(t.find("...............") == std::string::npos, ultima) << i;
-        }
-    }
+    conferePaginas(27, 13, {13, 13, 1});
+    conferePaginas(27, 20, {20, 7});
+}
+
+TEST_F(Comprovante, AReceiptOfOnePageHasTheFirstCopyLabelTheTotalsAndNoDots) {
+    // 12 lines stay below either page size, so the one page is the first and the last at once.
+    notas({{51, 51, "A", 12}});
+    conferePaginas(12, 13, {12});
+    conferePaginas(12, 20, {12});
 }
 
 TEST_F(Comprovante, TheSentenceTheTraceabilityPageAndTheFooter) {
@@ -808,9 +870,8 @@
     // The id and the number differ on purpose, so that finding "No. 81" proves the document number
     // is printed and not the id.
     notas({{80, 81, "A", 1}});
-    // The stub list shows notes of companies the user is linked to in this table. The last part of
-    // the test removes the row to see the list come out empty.
-    c.s().execute("INSERT INTO KORVA.EMPRESA_USUARIO (USUARIO, CODIGO_EMPRESA) VALUES (:U, 1)", {{"U", c.s().user()}});
+    // The last part of the test takes this permission away to see the list come out empty.
+    permiteEmpresa();
     gerencia([&](edoc::manager::TF_eDoc& m) {
         opcoes(false, true);
         ui::user::press(m, "btnComprovante");
@@ -844,12 +905,31 @@
     EXPECT_TRUE(paginasImpressas().empty());
 }
 
+TEST_F(Comprovante, BothBoxesPrintTheReceiptAndTheStubList) {
+    notas({{87, 88, "A", 1}});
+    permiteEmpresa();
+    gerencia([&](edoc::manager::TF_eDoc& m) {
+        opcoes(true, true);
+        ui::user::press(m, "btnComprovante");
+    });
+    confere();
+    const auto paginas = paginasImpressas();
+    ASSERT_EQ(paginas.size(), 2u);
+    // The receipt is told by its copy label, so the test does not depend on which print goes first.
+    const std::size_t recibo = paginas[0].find("1a. Via") != std::string::npos ? 0 : 1;
+    const std::string& canhotos = paginas[1 - recibo];
+    EXPECT_NE(paginas[recibo].find("1a. Via"), std::string::npos);
+    EXPECT_EQ(canhotos.find("1a. Via"), std::string::npos);
+    EXPECT_NE(canhotos.find("SÉRIE : 1"), std::string::npos);
+    EXPECT_NE(canhotos.find("No. 88"), std::string::npos);
+}
+
 // The options dialog "Comprovantes" opens: both boxes come ticked; with both cleared either button
 // warns and the dialog stays; "Visualiza" previews what is ticked, "Imprime" prints it, the close box
 // gives up.
 TEST_F(Comprovante, TheOptionsDialogWarnsWithNothingTickedAndItsButtonsPreviewOrPrint) {
     notas({{85, 86, "A", 1}});
-    c.s().execute("INSERT INTO KORVA.EMPRESA_USUARIO (USUARIO, CODIGO_EMPRESA) VALUES (:U, 1)", {{"U", c.s().user()}});
+    permiteEmpresa();
     const std::string aviso = "Não foi selecionado uma opção para impressão!";
     std::string previsto;
     // The queue below follows the order of events: the dialog, two warnings, the same dialog
